When several copies are started on the same settings file and database, they queue behind one another. Each later start keeps the claim lock until the running copy answers. If that copy is busy and silent, the delays add up over seconds, and a start can give up on the lock and run without the check. Later starts should ask side by side, and a start that finds a listening copy should be handed over even if the lock is unavailable. A first start with no socket file should skip the connection attempt. The answer, lock and connect limits stay.

Claim() is on the path of every program start, so any waiting in it is time before a window appears. At present it creates a CClaimLock on the socket path plus ".lock", takes it, and only then tries to connect. If the connection succeeds, it writes the show request and waits for the answer. The lock is a local object, so it stays held through that whole wait.

The lock is there for one race: two starts at the same moment must not both conclude that nobody listens. That needs mutual exclusion around looking for a listener and becoming one. It does not need exclusion around a conversation with a copy that already listens. Holding the lock for the conversation turns independent later starts into a queue.

The cost shows when the running copy is busy and its event loop does not reply. Say start B connects at 0 ms, C begins at 100 ms and D begins at 200 ms, while the running copy stays silent. B waits out kAnswerMs, which is 5000 ms, with the lock held. C gets the lock at about 5000 ms and then waits another 5000 ms of its own, so it ends near 10000 ms.

D fares worse in that example. It polls the lock from 200 ms with the same limit of 5000 ms, so at about 5200 ms it gives up while C holds the lock, and Claim() returns EClaim::Unavailable. In main.cpp, anything other than HandedOver takes the other branch, which probably means that D goes on to run beside the first copy. So the queue costs time and can also defeat the check.

The main remedy is to try the connection before touching the lock. If a copy accepts it, the question of who is first is already settled, and Claim() can go straight to the request. With that order, B ends at about 5000 ms, C at about 5100 ms and D at about 5200 ms. All three return HandedOver with m_answered false, because no answer came.

The attempt under the lock has to stay. Between a failed first look and taking the lock, another start may have claimed the pair, and without a second look this start would go on to remove that copy's socket. When the second look does find a copy, I release the lock before asking, so the starts behind it do not wait for the answer either. For this CClaimLock gets a Release() that closes the descriptor and sets m_fd to -1, and the destructor uses the same function, so the descriptor is not closed twice.

I considered keeping the order as it is and only releasing the lock after connecting. That removes most of the queue, but every later start would still open the lock file and depend on getting the lock. Looking first also covers the case where the lock file cannot be opened although a copy is listening. Today that gives Unavailable, and with the new order it gives HandedOver, which is the more truthful result. It is a difference a caller can notice.

The extra look must not make the ordinary first start slower. Today that start builds a QLocalSocket and tries to connect to a path where usually nothing exists. The new ConnectTo() checks QFileInfo::exists() first and returns null if there is no socket file. A first start then makes two file checks and no connection attempt. A missing file is a safe sign, since a client could not connect to that path anyway.

A stale socket file, left by a copy that ended without removing it, passes the existence check. The connection is then refused without using up a timeout, once before the lock and once under it, after which the present clean-up of the old socket follows. That start pays for one more refused connection than today, which is small beside the waits that disappear.

The first look uses a timeout of 0. A local socket normally connects within connectToServer() itself, so waitForConnected() only has to report the state. If the listener's queue is full, the connection can stay pending, and then I do not want to spend kConnectMs twice. The first look gives up at once and the one under the lock still waits up to 1000 ms. ConnectTo() makes a fresh socket for each attempt, because a socket that is still connecting cannot simply be started again.

Take() sleeps a fixed 5 ms between tries, which suits a lock that may be held for seconds. With the new order the holder only looks for a listener and perhaps starts listening, so the lock is usually free again soon. I let the pause start at 1 ms and double up to 8 ms, which puts the retries at about 1, 3, 7 and 15 ms instead of 5, 10 and 15. A longer wait settles at 8 ms and wakes up less often than today. The errno test and the time limit keep their form.

The limit for the lock gets its own constant, kLockMs, with the present value of 5000. Until now it borrowed kAnswerMs, which made some sense while the holder could be waiting for an answer. That link is gone, and a later change to the answer time should not silently move the lock wait. The exchange itself moves into AskForWindow() so that both places that find a copy share it. It sends the same request, reads until the newline, a disconnect or 5 seconds of silence, and compares the result with kShownAnswer.

One consequence needs checking on the answering side: several requests can now be open at the running copy at once, where the lock used to let in roughly one at a time. The server side probably treats each connection separately already, since pending connections are a queue in QLocalServer. Its show function may also be called several times in quick succession, which should be harmless for showing a window.

A test should pin down the independence from the lock. With one instance listening on a pair and the test itself holding an flock on the path plus ".lock", a second Claim() from another thread should return HandedOver, where the present code gives Unavailable after 5000 ms. A second test can start two claims against a listener whose event loop is not running and check that both end after about one answer wait, not two. The stale socket case and two simultaneous first starts should still give exactly one First.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of the program own a local socket for each pair of settings file and database, and
- * has later copies ask it to show its window. Claim() takes a file lock, then tries to connect:
- * success means another copy is there, failure means this one listens itself. From then on
+ * has later copies ask it to show its window. Claim() tries to connect, and takes a file lock only
+ * when no copy is found. It then tries once more: success means another copy was first, and the lock
+ * is let go before waiting for its answer; failure means this one listens itself. From then on
  * Answer() serves requests from the event loop, so the owner must keep that loop running to reply.
  */
 #include "gui/app/SingleInstance.h"
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,11 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// The claim lock is never held while an answer is awaited, so its limit is separate from kAnswerMs.
+constexpr int kLockMs = 5000;
+// Pauses between two tries for the lock, doubling from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 8;
 // Each message ends in a newline, by which the reader knows it is complete.
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
@@ -49,7 +56,9 @@
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
 }
-// Held while a start claims, so that two starts at the same moment take turns. An flock rather than a QLockFile,
+// Held while a start looks for a listening copy and, finding none, listens itself, so that two starts at the same
+// moment take turns. Let go before an answer is awaited, so that a slow copy does not hold up further starts.
+// An flock rather than a QLockFile,
 // which waits for the disk at every start (it syncs the file it writes); the system lets go of it however a copy
 // ends.
 class CClaimLock
@@ -63,9 +72,7 @@
     }
     ~CClaimLock()
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        Release();
     }
     CClaimLock(const CClaimLock&) = delete;
     CClaimLock& operator=(const CClaimLock&) = delete;
@@ -74,20 +81,61 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Tries again every 5 ms while another start holds the lock or a signal interrupts; other
-        // errors end the wait at once.
+        // Tries again while another start holds the lock or a signal interrupts; other errors end the
+        // wait at once. A claim is usually over soon, so the first tries follow closely.
+        int pauseMs = kFirstPauseMs;
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() >= timeoutMs) {
                 return false;
             }
-            QThread::msleep(5);
+            QThread::msleep(pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         }
         return m_fd >= 0;
+    }
+
+    // Closing the descriptor lets go of the lock; a second call does nothing.
+    void Release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
 
 private:
     int m_fd;
 };
+
+// A connection to the copy listening at the path, or null when there is none. Each try gets a socket of
+// its own, as one that is still connecting cannot be started again.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path, int timeoutMs)
+{
+    // Nobody can be reached without a socket file, so an ordinary first start ends here.
+    if (!QFileInfo::exists(path)) {
+        return nullptr;
+    }
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(timeoutMs)) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// Asks the copy at the other end to show its window; true when it says that it did.
+bool AskForWindow(QLocalSocket& socket)
+{
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kConnectMs);
+    QByteArray answer;
+    // The answer may come in pieces; the loop ends at the newline, at a disconnect or after 5
+    // seconds of silence.
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) {
+        answer += socket.readAll();
+    }
+    return answer == kShownAnswer;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -128,24 +176,23 @@
     }
     const QString path = SocketPath(folder, settingsFile, database);
 
+    // A copy that already listens needs no lock to be asked, so later starts do not wait for one
+    // another. It accepts at once as a rule; the longer wait is left to the try under the lock.
+    // The result is HandedOver even without an answer, and m_answered tells whether a window was shown.
+    if (const auto other = ConnectTo(path, 0)) {
+        m_answered = AskForWindow(*other);
+        return EClaim::HandedOver;
+    }
+
     // Two starts at the same moment: one claims, the other then finds it.
     CClaimLock lock(path + ".lock");
-    if (!lock.Take(kAnswerMs)) {
+    if (!lock.Take(kLockMs)) {
         return EClaim::Unavailable;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(kShowRequest);
-        socket.waitForBytesWritten(kConnectMs);
-        QByteArray answer;
-        // The answer may come in pieces; the loop ends at the newline, at a disconnect or after 5
-        // seconds of silence. The result is HandedOver even without an answer, and m_answered
-        // tells whether a window was shown.
-        while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) {
-            answer += socket.readAll();
-        }
-        m_answered = answer == kShownAnswer;
+    if (const auto other = ConnectTo(path, kConnectMs)) {
+        // Another start was first and listens by now, so the lock has done its work.
+        lock.Release();
+        m_answered = AskForWindow(*other);
         return EClaim::HandedOver;
     }
     // A socket left by a copy that ended without removing it.
